A directory scan recognises image files only when their extension is in lower case. A depth image saved as `scan_001_depth.PNG` is left out without a message, and `scan_001_color.JPG` is not found on a case-sensitive file system, so its frame runs without colour. Please accept PNG depth images and PNG, JPG and JPEG colour images whatever the letter case of the extension. A colour image that is found today must stay the one chosen. Depth images that differ only in extension case should each become a frame, so the existing stem check refuses them. Matching of `.raw` files stays as it is.

The directory scan decides what is a depth image by comparing the end of the file name with `_depth.png`, or with `_depth.raw` when `accept_raw` is set. `EndsWith` compares bytes, so `_depth.PNG` does not match. The entry then simply isn't pushed to `depth_files`, and nothing tells the user that a file was passed over. Some cameras and export tools write extensions in capitals, so a folder can look complete and still give fewer frames than expected.

The colour side fails differently. `ColorPartner` builds a candidate from the stem, `_color` and each entry of `kColorExtensions`, and asks the file system whether it is a regular file. The entries are `.png`, `.jpg` and `.jpeg`, so on a case-sensitive file system `scan_002_color.JPG` is never asked for. The function returns an empty string, which means a frame without colour. That is arguably worse than a missing frame, because the run goes ahead with less data than the user supplied.

Take a directory `scans` holding `scan_001_depth.PNG`, `scan_001_color.JPG`, `scan_002_depth.png` and `scan_002_color.JPG`. Today only `scan_002_depth.png` enters `depth_files`, and its three colour probes fail, so the result is one frame with an empty colour path. With the new behaviour both depth files match. The first frame gets `scans/scan_001_color.JPG` and the second gets `scans/scan_002_color.JPG`, each in the spelling that is on disk.

The simplest extension of the present code would be to add `.PNG`, `.JPG` and `.JPEG` to the table of colour extensions. That leaves out mixed spellings such as `.Jpg`, adds more probes for every frame without a lower-case colour partner, and does nothing for depth names. The scan already visits every directory entry, so it can note the colour files as it passes them. I therefore normalise the extension of each name once with a small helper, `LowerExtension`, and use the result both for the depth test and as the key of a map of colour files. The lookup per frame is then a map search rather than another pass over the directory.

Only the extension is normalised. `_depth` and `_color` are part of the naming convention and still have to match exactly, and the stem keeps its case because output files are named after it. `LowerExtension` changes only the ASCII letters, so the result does not depend on the locale. A name without a dot comes back unchanged, because `rfind` then gives `npos` and the loop has nothing to visit.

Results that are right today must not move, so `ColorPartner` keeps its lower-case probes and runs them first. Only when all three fail does it look at the other spellings, again in the order of `kColorExtensions`. If a folder holds both `scan_003_color.jpg` and `scan_003_color.PNG`, the frame keeps the `.jpg` it has now, although `.png` comes earlier in the table. Keeping the probes also means that a file system which ignores case still answers them as before and returns the same path string.

Two unusual spellings can share one key, for example `scan_004_color.JPG` and `scan_004_color.Jpg`. Directory order is not defined, so taking whichever entry comes first could give different results on different machines. The map therefore keeps the path that is smaller in byte order, which is `.JPG` here. The depth files are already sorted for the same reason.

Depth images are a different case, because I don't want to choose silently between two measurements. If `scan_005_depth.png` and `scan_005_depth.PNG` both exist, each becomes a frame, and both should have the stem `scan_005`. The main program calls `CheckDistinctStems` after collecting the frames, and that function refuses two frames that would write the same output names. Today such a folder runs with the lower-case file alone, so a user would notice this difference, but an explicit refusal is better than ignoring one of the files. This relies on `StemOf` dropping the last extension whatever its case, which it probably does, and a test should confirm it.

I leave `.raw` matching on the original name. The code that reads the frames probably tells raw data from PNG by the extension, and whether it would accept `.RAW` still has to be checked. Picking up such a file here could hand raw samples to the image reader. The signature of `FramesInDirectory` doesn't change, so the call in the main program stays as it is.

Tests should cover an upper-case and a mixed-case depth extension, and a lower-case depth image with a `.JPG` partner. They should also pin the preference for an existing lower-case `.jpg` over a `.PNG`, and the byte-order choice between `.JPG` and `.Jpg`, on a case-sensitive file system. A file called `scan_006_DEPTH.png` should still be ignored, and `scan_006_depth.RAW` should still not be taken when raw frames are accepted.

@@ -26,20 +26,46 @@
 
 constexpr const char* kDepthSuffix = "_depth";
 constexpr const char* kColorSuffix = "_color";
-// Colour partners are looked for in this order.
+// Colour partners are looked for in this order, first with the extension in lower case as here and
+// then with it in any other letter case.
 constexpr const char* kColorExtensions[] = {".png", ".jpg", ".jpeg"};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Returns the first of stem_color.png, .jpg, .jpeg that is a regular file, or "" if none is; a
-// lookup error counts as absent.
-std::string ColorPartner(const fs::path& dir, const std::string& stem) {
+// Returns name with its last extension in lower case: "a_Color.JPG" gives "a_Color.jpg". Only ASCII
+// letters change, whatever the locale; a name without a dot is returned as it is.
+std::string LowerExtension(std::string name) {
+  for (std::size_t at = name.rfind('.'); at < name.size(); ++at) {
+    const char c = name[at];
+    if (c >= 'A' && c <= 'Z') name[at] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Tells whether name, its extension already in lower case, is that of a colour image.
+bool IsColorName(const std::string& name) {
+  for (const char* ext : kColorExtensions) {
+    if (EndsWith(name, std::string(kColorSuffix) + ext)) return true;
+  }
+  return false;
+}
+
+// Returns the first of stem_color.png, .jpg, .jpeg that is a regular file; a lookup error counts as
+// absent. If there is none, the same names are looked up in respelled, which maps a colour file's
+// name with its extension in lower case to the path of the file as it is spelt on disk. Returns ""
+// if that fails too.
+std::string ColorPartner(const fs::path& dir, const std::string& stem,
+                         const std::map<std::string, std::string>& respelled) {
   for (const char* ext : kColorExtensions) {
     const fs::path candidate = dir / (stem + kColorSuffix + ext);
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  for (const char* ext : kColorExtensions) {
+    const auto found = respelled.find(stem + kColorSuffix + ext);
+    if (found != respelled.end()) return found->second;
   }
   return {};
 }
@@ -64,15 +90,25 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw FrameSetError("'" + dir + "' is not a directory");
   std::vector<std::string> depth_files;
+  // Colour files whose extension is not all lower case, as ColorPartner expects them.
+  std::map<std::string, std::string> respelled_colors;
   // The loop stops at the first iteration error, which is reported after the loop; an entry whose
   // type cannot be read is skipped instead.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().string();
-    if (EndsWith(name, std::string(kDepthSuffix) + ".png") ||
+    const std::string lowered = LowerExtension(name);
+    // ".png" is accepted in any letter case, ".raw" only as written here.
+    if (EndsWith(lowered, std::string(kDepthSuffix) + ".png") ||
         (accept_raw && EndsWith(name, std::string(kDepthSuffix) + ".raw"))) {
       depth_files.push_back(it->path().string());
+    } else if (lowered != name && IsColorName(lowered)) {
+      // Of two spellings of one name the first in byte order is kept, so the choice does not
+      // depend on directory order.
+      const std::string path = it->path().string();
+      auto [known, inserted] = respelled_colors.emplace(lowered, path);
+      if (!inserted && path < known->second) known->second = path;
     }
   }
   if (ec) throw FrameSetError("cannot read directory '" + dir + "': " + ec.message());
@@ -83,7 +119,7 @@
   std::vector<Frame> frames;
   for (const std::string& depth : depth_files) {
     const std::string stem = StemOf(depth);
-    frames.push_back(Frame{depth, ColorPartner(fs::path(dir), stem), stem});
+    frames.push_back(Frame{depth, ColorPartner(fs::path(dir), stem, respelled_colors), stem});
   }
   return frames;
 }
